A tap that starts and lifts within one frame reports its end one frame later. If the same finger is pressed again in that later frame, the old touch is revived: its end is never reported, and the new press never reads as began. If the short touch was cancelled instead, the new press is dropped. Such a press should start a touch of its own, listed after the ending one; a caller that fixes the finger id sees both under that id in that frame. Also, a tap already lifted in its first frame should still read as ended when its source is cancelled later in that frame. Fast tapping must not lose presses.

The tracker delays the end of a touch that lifts while it is still in its Began phase. up() then sets endNextFrame instead of changing the phase, and the following beginFrame turns the flag into Ended, or into Canceled if cancelNextFrame is set too. That way a very short tap still shows both a start and an end. The weakness lies in the frame where the delayed end is reported.

In that frame beginFrame sets the final phase and clears both flags. From then on the entry looks exactly like one that was lifted in the current frame. down() finds it by source and id, sees Ended, and treats the press as the second half of a lift and press within one frame. That reading is right for a lift of this frame, but wrong for one that happened a frame earlier.

Take source 0 and id 5. In frame 1 the finger goes down at (10, 20) and lifts, so the touch reads Began. In frame 2 the same id goes down at (30, 20). Today beginFrame has just made the entry Ended, and down() replaces that phase with heldPhase, which is Stationary by default because the delayed lift saves nothing there. The move() call that follows turns the phase to Moved, since (30, 20) differs from the frame's start position. The caller sees one finger sliding, with neither the end of the first tap nor the start of the second.

The cancelled variant is worse. If frame 1 holds a down and then a cancelAll, frame 2 reports Canceled, and a press in frame 2 runs into the early return in down(). The comment there says that the finger comes back in the next frame. For a delayed cancel, frame 2 already is the next frame after the cancellation, yet the press is ignored. If the source sends a single down event per contact, that contact is probably lost for good, because move() ignores an id without an entry.

What the code lacks is a way to tell an end carried over from the last frame from an end of this frame. The information is at hand: endNextFrame is set only while the phase is Began, both in up() and in cancelAll(). If beginFrame leaves the flag set when it delivers the end, then the flag together with any phase other than Began means a carried-over end. This needs no new field in Entry, so the header stays as it is.

With that distinction, the simplest rule is that lookup passes over a carried-over end. That touch is over and takes no more events, so neither down(), move(), up() nor isHeld() has any use for it. A press in that frame then finds nothing, reaches the code that creates an entry, and starts as Began. The old entry stays in the list with its final phase until the next beginFrame erases it.

In the example, frame 2 now gives two touches. The first keeps finger id 0, stays at (10, 20) and reads Ended. The second sits at (30, 20), reads Began and gets finger id 1, provided no other finger is down, because id 0 is still in use. For the down and cancelAll case, frame 2 gives a Canceled touch followed by a Began one.

I considered holding the new press back until the old touch is gone, which would avoid two entries for one finger. It would need somewhere to store the waiting press, and it would have to handle moves and lifts arriving in the meantime. It would also delay every such press by a frame. Two entries for a single frame are cheaper, and they report the press when it happens.

Duplicate keys make the order and the finger id matter. The new entry is appended, so the ending touch precedes the starting one, and a caller that walks the list handles the release before the press. Free ids differ because the old entry still occupies its own. A fixed finger id, which virtual touches use, is shared by both touches in that one frame. I accept that, because the caller asked for exactly that id; code that only looks up the first touch with such an id still has to be checked.

The lift and press within one frame must go on reading as one continuing touch. If it happens in the Began frame, endNextFrame is set but the phase is still Began, so lookup finds the entry and down() clears the flags as before. If it happens in a later frame, up() sets Ended without endNextFrame, so lookup finds it as well and heldPhase is restored. A press after a cancel of a touch that was past its Began phase still hits the early return in that frame.

cancelAll() has a related flaw with short taps. It skips a finished touch, so a longer touch that lifts and is then caught by cancelAll() stays Ended. A tap that lifts in its first frame is still Began at that point, so cancelAll() sets cancelNextFrame and the end turns into Canceled. With a down, an up and cancelAll(0) in one frame, the next frame reads Canceled today. It should read Ended, because the finger had left before the cancellation, so cancelAll() should also skip an entry whose end is already waiting.

That condition, not finished and no end waiting, is the same one that move(), both up() overloads and isHeld() spell out by hand. Since endNextFrame now carries meaning for two frames, I would rather read it in one place. A small helper for a held touch and another for a carried-over end do that, and one shared search replaces the two identical loops. Entry is a private type, so the helpers are templates in an unnamed namespace.

Several quick taps in a row also have to work. If the second press lifts in frame 2 as well, lookup returns the new entry, which is Began, and its own end is delayed to frame 3. A press in frame 3 starts a third touch in the same way. A repeated down for a touch that is still held continues to act as a move, which polled sources probably depend on.

A test should pin down the two-frame tap with both touches, their order, phases and finger ids, and check that isHeld() is true for the new press. It should also cover the cancelled first touch, the fixed finger id shared for one frame, and the tap that lifts before cancelAll(). A further case should confirm that a lift and press inside the Began frame still gives a single touch.

@@ -1,6 +1,10 @@
 /*
- * Keeps one entry per finger, keyed by source and id, and works out its phase for the current
- * frame. A frame runs beginFrame, then the down, move, up and cancel calls, then finishFrame,
+ * Keeps one entry per touch, keyed by source and id, and works out its phase for the current
+ * frame. A finger that taps within one frame and is pressed again in the next has two entries in
+ * that second frame: the old touch, which reads as ended or cancelled, and the new one, which
+ * reads as began.
+ *
+ * A frame runs beginFrame, then the down, move, up and cancel calls, then finishFrame,
  * which copies the entries into the list that touches() returns. Until the next finishFrame that
  * list does not change.
  */
@@ -10,21 +14,46 @@
 
 namespace nc {
 
+// These helpers are templates because TouchTracker::Entry is private and cannot be named here.
+namespace {
+
+// The finger is down: the touch is not finished and no end waits for the next frame.
+template <typename Entry>
+bool held(const Entry& e) {
+    return e.touch.phase != TouchPhase::Ended && e.touch.phase != TouchPhase::Canceled &&
+           !e.endNextFrame;
+}
+
+// The touch was over in the last frame and only its delayed end is reported in this one.
+// endNextFrame is set during the began phase alone, so with any other phase it means that
+// beginFrame has delivered the end.
+template <typename Entry>
+bool endCarriedOver(const Entry& e) {
+    return e.endNextFrame && e.touch.phase != TouchPhase::Began;
+}
+
+// A carried-over end takes no more events, so the search passes over it.
+template <typename Entries>
+auto findCurrent(Entries& entries, int source, std::int64_t id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        return e.source == source && e.id == id && !endCarriedOver(e);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 // The pointer leads into entries_ and is valid only until an entry is added or erased.
 TouchTracker::Entry* TouchTracker::find(int source, std::int64_t id) {
-    for (Entry& e : entries_)
-        if (e.source == source && e.id == id) return &e;
-    return nullptr;
+    return findCurrent(entries_, source, id);
 }
 
 const TouchTracker::Entry* TouchTracker::find(int source, std::int64_t id) const {
-    for (const Entry& e : entries_)
-        if (e.source == source && e.id == id) return &e;
-    return nullptr;
+    return findCurrent(entries_, source, id);
 }
 
 // With ids 0 and 2 taken this returns 1. A touch that ended in this frame keeps its id until the
-// next beginFrame.
+// next beginFrame, so a new touch of the same finger gets a different one.
 int TouchTracker::freeFingerId() const {
     for (int candidate = 0;; ++candidate) {
         bool used = false;
@@ -41,7 +70,8 @@
     for (Entry& e : entries_) {
         if (e.endNextFrame) {
             e.touch.phase = e.cancelNextFrame ? TouchPhase::Canceled : TouchPhase::Ended;
-            e.endNextFrame = e.cancelNextFrame = false;
+            // endNextFrame stays set, which tells this end from a lift in the frame that starts
+            // here. The next beginFrame erases the entry.
         } else {
             e.touch.phase = TouchPhase::Stationary;
         }
@@ -55,7 +85,8 @@
             // Lifted and pressed again within the frame it began in: still held.
             e->endNextFrame = e->cancelNextFrame = false;
         } else if (e->touch.phase == TouchPhase::Ended) {
-            // The lift is undone by restoring the phase that up() saved.
+            // A lift of this frame, since find() passes over a carried-over end. It is undone by
+            // restoring the phase that up() saved.
             e->touch.phase = e->heldPhase;
         } else if (finished(e->touch.phase)) {
             return; // cancelled this frame: the finger comes back next frame
@@ -63,6 +94,9 @@
         move(source, id, position);
         return;
     }
+    // Either a first contact or a press in the frame that reports the delayed end of the finger's
+    // last touch. That touch is still in the list, ahead of this one. It keeps its finger id, so a
+    // free id differs from it, while a fixed id is shared by both for this frame.
     Entry e;
     e.source = source;
     e.id = id;
@@ -75,7 +109,7 @@
 
 void TouchTracker::move(int source, std::int64_t id, Vec2 position) {
     Entry* e = find(source, id);
-    if (!e || finished(e->touch.phase) || e->endNextFrame) return;
+    if (!e || !held(*e)) return;
     e->touch.position = position;
     // Only a stationary touch turns to moved, so a new touch still reads as began even if it
     // slides in its first frame.
@@ -85,15 +119,17 @@
 
 void TouchTracker::up(int source, std::int64_t id, Vec2 position) {
     Entry* e = find(source, id);
-    if (!e || finished(e->touch.phase) || e->endNextFrame) return;
+    if (!e || !held(*e)) return;
     e->touch.position = position;
     up(source, id);
 }
 
 void TouchTracker::up(int source, std::int64_t id) {
     Entry* e = find(source, id);
-    if (!e || finished(e->touch.phase) || e->endNextFrame) return;
+    if (!e || !held(*e)) return;
     if (e->touch.phase == TouchPhase::Began) {
+        // Reported as began now and as ended in the next frame. A press before the next beginFrame
+        // takes the lift back; a later one is a new touch.
         e->endNextFrame = true;
     } else {
         // Saved for a new press within this frame, which has to continue as if the finger had
@@ -105,7 +141,9 @@
 
 void TouchTracker::cancelAll(int source) {
     for (Entry& e : entries_) {
-        if (e.source != source || finished(e.touch.phase)) continue;
+        // A touch that has already lifted keeps its end, even if that end is still waiting for the
+        // next frame.
+        if (e.source != source || !held(e)) continue;
         if (e.touch.phase == TouchPhase::Began) {
             // Delayed like a lift, so the began phase is still reported; beginFrame then picks
             // cancelled over ended.
@@ -128,7 +166,7 @@
 
 bool TouchTracker::isHeld(int source, std::int64_t id) const {
     const Entry* e = find(source, id);
-    return e && !finished(e->touch.phase) && !e->endNextFrame;
+    return e && held(*e);
 }
 
 } // namespace nc
